On Windows, opening a file below a folder root for reading fails at once with a sharing violation if another program has it open without sharing reads. Editors, indexers and virus scanners often hold a file like that for only a moment, so an upload can fail over a file that is free again shortly after. Such a file should get a short, bounded grace period before the error is returned.

FolderReader::openFile makes one call to openInside for each open, with GENERIC_READ and shareAll, and any status that is not a success goes straight through RtlNtStatusToDosError into a pathError. Because shareAll already permits everything the other side may be doing, a sharing violation here means that the other program opened the file without sharing reads. That is often a passing state, such as a save or a scan, yet it is treated as finally as a missing file. The packing code opens its files through openFile, so one unlucky moment probably ends the whole pack.

I put the waiting into a small helper, openContent, which wraps openInside and tries again only while the status translates to ERROR_SHARING_VIOLATION. Comparing the translated code avoids writing a raw NTSTATUS value, and RtlNtStatusToDosError is already what openFile uses for its errors. Retrying inside openInside itself would be wrong, because it also takes other access and share modes, and a conflict there may have a different meaning. Retrying in the callers would mean recognising the condition from an error text, since openFile hands back only an Error.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep, a little more in practice because of timer granularity. Suppose another program holds a.txt unshared for 50 ms after the first try. Today openFile returns the sharing error immediately. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program keeps a.txt for ten seconds, the sixth try still fails, and the caller gets the same error as today, about a third of a second later. A missing file or a folder gives a different code, so it fails on the first try without any sleep.

The second open, which goes through a placeholder's reparse point, uses the same access and options, so it can meet the same conflict and should go through the same helper. That also keeps the two option flags in one place. Waiting does not weaken the checks that follow. Each try looks the name up afresh, and statusOf runs on the handle that was finally obtained. After the reopen, the ids are still compared while the first handle stays open, so a file swapped during a pause is still refused with the "changed while it was being opened" error.

A test should hold a file with a share mode of 0, release it from another thread after some 50 ms, and expect openFile to succeed and read the content. A second test should keep the file held throughout and expect the sharing error, which pins down that the wait is bounded. I would avoid tight timing assertions, since Sleep can overshoot on a busy machine.

@@ -120,6 +120,24 @@
                         nullptr, 0);
 }
 
+// Opens a file inside the folder parent to read its content, through a reparse point if through is
+// set. Editors, indexers and virus scanners may hold a file unshared for a moment, so a sharing
+// violation is tried again after a pause; every other status is returned at once.
+NTSTATUS openContent(HANDLE parent, std::string_view name, HANDLE& h, bool through = false) {
+    // The pauses are 10, 20, 40, 80 and 160 ms: six tries and 310 ms in all, after which the
+    // violation is returned.
+    constexpr DWORD firstPause = 10;
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = firstPause;; pause *= 2) {
+        // FILE_NON_DIRECTORY_FILE makes the open fail on a folder. FILE_SEQUENTIAL_ONLY is a hint
+        // for the cache that the file is read from front to back.
+        NTSTATUS status = openInside(parent, name, GENERIC_READ, shareAll,
+                                     FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, h, through);
+        if (RtlNtStatusToDosError(status) != ERROR_SHARING_VIOLATION || pause > longestPause) return status;
+        Sleep(pause);
+    }
+}
+
 std::wstring randomLetters(size_t n) {
     static constexpr wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, so drawing letters needs no lock.
@@ -203,10 +221,8 @@
         return fail(pathError("open", path,
                               at->cut == FileKind::symlink ? ERROR_CANT_RESOLVE_FILENAME : ERROR_PATH_NOT_FOUND));
     HANDLE h;
-    // FILE_NON_DIRECTORY_FILE makes the open fail on a folder. FILE_SEQUENTIAL_ONLY is a hint for
-    // the cache that the file is read from front to back.
-    NTSTATUS status = openInside(handleOf(at->folder), at->last, GENERIC_READ, shareAll,
-                                 FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, h);
+    // This waits a little for a file that another program holds unshared.
+    NTSTATUS status = openContent(handleOf(at->folder), at->last, h);
     if (!NT_SUCCESS(status)) return fail(pathError("open", path, RtlNtStatusToDosError(status)));
     // file owns h from here, so each return below closes it; h is still used for queries but must
     // not be closed by hand.
@@ -223,8 +239,7 @@
     // This open goes through whatever reparse point is there now, even a link put in place since
     // the first open. The checks on the first handle don't cover that, hence the comparison of ids
     // below.
-    status = openInside(handleOf(at->folder), at->last, GENERIC_READ, shareAll,
-                        FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, content, true);
+    status = openContent(handleOf(at->folder), at->last, content, true);
     if (!NT_SUCCESS(status)) return fail(pathError("open", path, RtlNtStatusToDosError(status)));
     File reopened(reinterpret_cast<intptr_t>(content), path, false);
     auto again = statusOf(content);
